The level-line test covers a missing engine measurement or converted copy only on side B, so a session that overlooked the gap on side A would still pass. Cover side A for both kinds, and make a failing check name its pair.

The level line tells the user whether the comparison is fair, so a wrong "Nível igualado" would mislead them. In the table, the unmatched rows are abModel("a", -20) against abModel("b", std::nullopt), and abIr("a", true) against abIr("b", false). In both rows the incomplete item is B. A session that checked only B would satisfy every row and could still claim a match when A is the incomplete one.

I add the mirror of each row. The texts say "de um dos NAM" and "de um dos IR", so they do not tie the gap to a side, and ToneAbSession is documented as level-matched where both items were measured. I therefore expect the same two lines, trims of 0 and no match. The session's implementation still has to be checked on this point, but any other answer would contradict its own wording. I leave out pairs where both items are incomplete, because "um dos" does not clearly settle what the line should say then.

With the mirrors in place, a note no longer identifies one row, since two rows expect the same text. The check for "Escolha o B para comparar." also carries no label, so a failure there does not show which pair was in use. I give each Case a name and open the loop body with SCOPED_TRACE, which attaches that name to any failure in the iteration, including this first check. Printing a row index would take fewer changes, but the reader would have to count rows, and the index would shift whenever a row is inserted.

As an example, abModel("a", std::nullopt) with abModel("b", -20) is not tried by the present table. If the session read the missing value as 0, A's trim would come out as -10 and nothing here would notice. The new row expects 0 and 0, false, and "Nível não igualado: falta a medida do motor de um dos NAM.", and a failure is reported under "NAM, A not measured". The existing rows keep their items, trims and texts.

@@ -97,24 +97,32 @@
     // A gap of 0.04 still gives trims of 0.02, though the line says both sound equally loud. IR
     // pairs get no trim; they match only when both have a converted copy.
     struct Case {
+        const char* name;  // printed with a failure, since two cases can expect the same note
         ToneLibraryItem a, b;
         double trimA, trimB;
         bool matched;
         const char* note;
     };
     const std::vector<Case> cases{
-        {abModel("a", -40), abModel("b", -10), 12, -12, true,
+        {"NAM, gap past the trim limit", abModel("a", -40), abModel("b", -10), 12, -12, true,
          "Nível igualado: diferença medida de 30,0 dB compensada (metade em cada lado)."},
-        {abModel("a", -20), abModel("b", -18), 1, -1, true,
+        {"NAM, gap within the limit", abModel("a", -20), abModel("b", -18), 1, -1, true,
          "Nível igualado: diferença medida de 2,0 dB compensada (metade em cada lado)."},
-        {abModel("a", -20), abModel("b", -20.04), -0.02, 0.02, true, "Nível igualado: os dois já soam no mesmo volume."},
-        {abModel("a", -20), abModel("b", std::nullopt), 0, 0, false,
+        {"NAM, gap too small to show", abModel("a", -20), abModel("b", -20.04), -0.02, 0.02, true,
+         "Nível igualado: os dois já soam no mesmo volume."},
+        {"NAM, B not measured", abModel("a", -20), abModel("b", std::nullopt), 0, 0, false,
          "Nível não igualado: falta a medida do motor de um dos NAM."},
-        {abIr("a", true), abIr("b", true), 0, 0, true,
+        {"NAM, A not measured", abModel("a", std::nullopt), abModel("b", -20), 0, 0, false,
+         "Nível não igualado: falta a medida do motor de um dos NAM."},
+        {"IR, both converted", abIr("a", true), abIr("b", true), 0, 0, true,
          "Nível igualado: os dois IR têm a mesma energia (como os gabinetes de fábrica)."},
-        {abIr("a", true), abIr("b", false), 0, 0, false, "Nível não igualado: falta a cópia convertida de um dos IR."},
+        {"IR, B not converted", abIr("a", true), abIr("b", false), 0, 0, false,
+         "Nível não igualado: falta a cópia convertida de um dos IR."},
+        {"IR, A not converted", abIr("a", false), abIr("b", true), 0, 0, false,
+         "Nível não igualado: falta a cópia convertida de um dos IR."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = session(c.a, {c.b});
         // Being in the candidate list does not make an item B. Until setB is called nothing counts
         // as matched and the line asks for a choice.
